When a value in a remote configuration document is refused, the warning says what the field should hold but not what arrived. Someone mending the document has to guess which entry spoiled a list, or whether a list was simply too long. A server path is reported as a bad address even when the real cause is that no server is set, and an unquoted EventDays gets a warning about text length. Make the warnings for refused fields show the offending value and, where it applies, its list position or the missing server. Which values are accepted must not change.

The reader already refuses bad values correctly, so what needs work is the report. Bad writes the dotted name, then "should be", then the wanted form, then "keeping the default". Nothing in that line comes from the document except the key. Whoever reads the log learns the rule but not how the document broke it, and has to fetch the document and compare it by eye.

Lists suffer most. List folds three different faults into the single flag good: the value is not an array, the array is longer than outside::kMaxListEntries, or some entry fails its check. All three end in the same Bad call with the same text. By the time that call runs, the loop has ended and the failing entry is out of scope, so its position and value are lost.

Links have a subtler problem. ResolveLink accepts a complete web address, or a path with one leading slash when the settings name a server. With no server set, a perfectly good path gives an empty result, and Link then warns that the field should be "an http or https address". That sends the reader to the document, although the missing piece is in the settings. An empty server is a normal configuration for playing offline, so this case is not exotic.

EventDays is the third awkward spot. ParseBaseData reads it into a local through Text and then applies the stricter test of seven characters of 0 and 1 by hand, with its own LOGW. If the value is not a text at all, Text does the logging, and its message speaks of a text of limited length. The rule that actually matters never appears. Because the stricter test sits outside Fields, it would also miss any improvement made to Bad.

The simplest base for all of this is to let Bad describe the value itself. Bad already has the key and the object, so a two-argument Bad can look the value up and pass "found ..." to a three-argument form that does the logging. Calls that only know the key and the rule stay as they are and still gain the value. The longer form is for the two places that know more than that: a list that knows which entry failed, and a link that knows why it did not resolve.

I put the new information in parentheses after "keeping the default" and leave the wording before it alone. Anything that searches the log for the existing sentence then still matches. The one exception is EventDays, where a value of the wrong type or an over-long text now gets the seven-character wording instead of the general one from Text. That is the wording it should have had from the start.

Repeating outside content in a log needs some care about size and shape. Describe uses the JSON library's own dump with ASCII escaping, so a line break inside a refused text comes out as an escape and cannot split the log line. A long text is cut at kMaxShown bytes of its escaped form, and its full size in bytes follows. That size matters when length is the very reason for the refusal. Arrays are given by length and objects by kind alone, since dumping a large nested value would bury the message.

In List I replace the flag with early returns. A value that is not an array, or is too long, is reported at once, and Describe tells the two apart: one shows the value itself, the other "a list of length" with the count. The length test still comes before the loop, so an over-long list is turned down without reading its entries. Inside the loop, every entry before the failing one has already been pushed, so got.size() + 1 is the position counted from one, and no separate counter is needed.

I considered reporting every bad entry of a list and decided against it. The loop stops at the first failure today, and one located entry is enough to open the document at the right spot. Dropping the bad entry and keeping the rest is not an option either, because the comment above List says a half-read network order must never reach the advert rotation. The field is therefore still assigned only after the last entry has passed.

For links, the explanation has to agree with ResolveLink on what counts as a path. I move the leading-slash test into IsServerPath and use it in both ResolveLink and LinkFault, so the two cannot drift apart. LinkFault then separates a path with no server from a path that still gives no usable address once a server is set. Everything else, including a value that is not a text, just shows what was found. ResolveLink keeps its result for every input, because the condition is the same one under a name.

EventDays becomes a Days method of Fields. It keeps the present outcomes: a missing key and an empty text both leave the field alone in silence, and seven characters of 0 and 1 are stored. Going through Text first adds nothing, since a text that passes the seven-character test is always short and printable. ParseBaseData then needs one line for this key, in step with its neighbours.

Take an EventDays written without quotes, as the number 1000001. At present Text refuses it, and the warning asks for a text of at most outside::kMaxText printable characters, which hardly points to the missing quotes. With Days the line reads "BaseData.EventDays should be seven characters of 0 and 1; keeping the default (found 1000001)". The digits are right and no quotes surround them, so the mistake is plain. The text "100000" shows up in its quotes with six digits, and the field keeps its default either way.

Take also an Ints list of [3, 5, "x"]. Today the default list stays and the warning only repeats the rule. Afterwards the default list still stays, and the same sentence ends in (entry 3 of 3 is "x"). A link of "/pictures/a.png" with no server set keeps its default as before, but its warning now ends by saying that the value is a path and the settings name no server.

Tests should first pin down that acceptance has not moved: a bad last entry keeps the default list, an empty array empties the field, an empty EventDays is left alone, and a path resolves only with a server set. ParseBaseData is already called from the remote configuration tests with JSON given inline, so these cases fit there. Whether a test can capture the log still has to be checked. If it can, the unquoted EventDays, the failing list entry and the path without a server are the three messages to assert, along with one text long enough to be cut.

@@ -4,7 +4,8 @@
  * that, a bad key costs no more than its own field. Fields pairs one JSON object with a dotted
  * name for the log, and In steps down into nested objects, which lets the two Parse functions read
  * as plain lists of keys and destinations. Fields does not own the JSON it reads, so the value
- * returned by ObjectOf has to outlive every Fields made from it.
+ * returned by ObjectOf has to outlive every Fields made from it. A refused field is logged with what
+ * was found there, so that a bad document can be mended from the log.
  */
 #include "services/ServerDataReader.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a refused text the log repeats, in bytes of its escaped form.
+constexpr size_t kMaxShown = 60;
+
+// A refused value as the log shows it: a number, true, false or null as JSON writes it, a text
+// in quotes, a list by its length alone and an object by its kind alone.
+std::string Describe(const json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // The last argument escapes everything but printable ASCII, so a line break inside a refused
+    // text cannot split the log line, and the cut below cannot leave half a UTF-8 character.
+    std::string shown = v.dump(-1, ' ', true);
+    if (!v.is_string() || shown.size() <= kMaxShown) return shown;
+    // The full size goes with a cut text, since its length may be the reason it was refused.
+    return shown.substr(0, kMaxShown) + "...\", a text of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// A path on the game's server: one leading slash and something after it.
+bool IsServerPath(const std::string& link) {
+    return link.size() > 1 && link[0] == '/' && link[1] != '/';
+}
+
+// Why ResolveLink gave nothing for this value. A good path is refused when the settings name no
+// server, and then the fault is not in the document, so the log has to say so.
+std::string LinkFault(const json& v) {
+    std::string found = "found " + Describe(v);
+    if (!v.is_string() || !IsServerPath(v.get_ref<const std::string&>())) return found;
+    if (ServiceSettings::Shared().server.empty()) return found + ", a path, but the settings name no server";
+    return found + ", a path that gives no usable address on the server";
+}
 
 // Reads one document's keys into their fields, logging each unusable one under the
 // document's name. Missing keys are left alone.
@@ -79,6 +110,22 @@
         else
             Bad(key, "a text of at most " + std::to_string(outside::kMaxText) + " printable characters");
     }
+    // One character a weekday from Sunday, '1' for an event day: "1000001" marks Sunday and
+    // Saturday, while "100000" has six characters and is refused. An empty text is passed over in
+    // silence and leaves the default, as a missing key does.
+    void Days(const char* key, std::string& out) const {
+        if (!Has(key)) return;
+        const json& v = j_[key];
+        if (v.is_string()) {
+            const std::string& days = v.get_ref<const std::string&>();
+            if (days.empty()) return;
+            if (days.size() == 7 && days.find_first_not_of("01") == std::string::npos) {
+                out = days;
+                return;
+            }
+        }
+        Bad(key, "seven characters of 0 and 1");
+    }
     // An empty text is stored, so the server can switch off a default identifier by sending "".
     void Identifier(const char* key, std::string& out) const {
         if (!Has(key)) return;
@@ -104,7 +151,7 @@
         if (!resolved.empty())
             out = resolved;
         else
-            Bad(key, "an http or https address");
+            Bad(key, "an http or https address", LinkFault(v));
     }
     // Each entry must pass the identifier check by itself; the exception Identifier makes for an
     // empty text does not apply inside a list.
@@ -144,33 +191,40 @@
 
 private:
     bool Has(const char* key) const { return j_.contains(key); }
+    // For a key that is present: the log shows its value as it stands in the document.
     void Bad(const char* key, const std::string& wanted) const {
-        LOGW("Config") << source_ << "." << key << " should be " << wanted << "; keeping the default";
+        Bad(key, wanted, "found " + Describe(j_[key]));
+    }
+    // For a caller that knows more about the fault than the value alone tells.
+    void Bad(const char* key, const std::string& wanted, const std::string& fault) const {
+        LOGW("Config") << source_ << "." << key << " should be " << wanted << "; keeping the default (" << fault << ")";
     }
     // A whole list or none: one bad entry keeps the default list, so a half-read network
     // order never reaches the advert rotation.
     template <typename T, typename Read> void List(const char* key, std::vector<T>& out, const char* wanted, Read read) const {
         if (!Has(key)) return;
         const json& v = j_[key];
-        // Entries collect here and reach the field only after the last one has passed. For Ints,
-        // [3, 5, "x"] keeps the default list, while [] is a good list and empties the field.
-        std::vector<T> got;
+        const std::string rule = std::string(wanted) + " of at most " + std::to_string(outside::kMaxListEntries) + " entries";
         // The length is checked before the loop, so an over-long list is turned down without
         // reading its entries.
-        bool good = v.is_array() && v.size() <= outside::kMaxListEntries;
-        if (good)
-            for (const json& e : v) {
-                T item{};
-                if (!read(e, item)) {
-                    good = false;
-                    break;
-                }
-                got.push_back(std::move(item));
+        if (!v.is_array() || v.size() > outside::kMaxListEntries) {
+            Bad(key, rule);
+            return;
+        }
+        // Entries collect here and reach the field only after the last one has passed. For Ints,
+        // [3, 5, "x"] keeps the default list and is logged with "entry 3 of 3", while [] is a
+        // good list and empties the field.
+        std::vector<T> got;
+        for (const json& e : v) {
+            T item{};
+            if (!read(e, item)) {
+                // All entries before this one are in got, so its size gives the position.
+                Bad(key, rule, "entry " + std::to_string(got.size() + 1) + " of " + std::to_string(v.size()) + " is " + Describe(e));
+                return;
             }
-        if (good)
-            out = std::move(got);
-        else
-            Bad(key, std::string(wanted) + " of at most " + std::to_string(outside::kMaxListEntries) + " entries");
+            got.push_back(std::move(item));
+        }
+        out = std::move(got);
     }
 
     // A reference into the JSON held by the Parse function, or to the static empty object in In; a
@@ -211,7 +265,7 @@
 std::string ServerDataReader::ResolveLink(const std::string& link) {
     if (outside::IsWebAddress(link)) return link;
     const std::string& server = ServiceSettings::Shared().server;
-    if (!server.empty() && link.size() > 1 && link[0] == '/' && link[1] != '/' && outside::IsWebAddress(server + link)) return server + link;
+    if (!server.empty() && IsServerPath(link) && outside::IsWebAddress(server + link)) return server + link;
     return {};
 }
 
@@ -295,17 +349,6 @@
     Fields iap = f.In("GameIAPPopups");
     iap.Bool("Get1000CoinsFree", doc->GameIAPPopups.Get1000CoinsFree);
     iap.Bool("Get1DiamondFree", doc->GameIAPPopups.Get1DiamondFree);
-    // One character a weekday from Sunday, '1' for an event day.
-    std::string days;
-    // Read into a local first, because Text checks only for plain text of limited length; the
-    // field must not change before the stricter test below.
-    f.Text("EventDays", days);
-    // "1000001" passes and marks Sunday and Saturday; "100000" has six characters, so it is logged
-    // and dropped. An empty local is passed over in silence: the key was missing, held an empty
-    // text, or was already logged by Text.
-    if (days.size() == 7 && days.find_first_not_of("01") == std::string::npos)
-        doc->EventDays = days;
-    else if (!days.empty())
-        LOGW("Config") << source << ".EventDays should be seven characters of 0 and 1; keeping the default";
+    f.Days("EventDays", doc->EventDays);
     return doc;
 }
